A finished copy carries the source's permissions but not its modification time: the new file is dated to the moment of copying. That loses information, above all when a copy stands in for a move and the source is deleted afterwards. A successful copy, resumed or not, should show the source's modification time. If the source's length no longer matches what was copied, the copy should keep its own time. Failure to set the time should be logged, not fail the copy. A read-only source must not prevent dating the copy or shortening a longer destination.

When a run ends without an error, checkCompletion does two things to the destination. It calls QFile::setPermissions with the permissions of m_currentName, and then it cuts the file to m_progress if it is longer. Nothing there touches the modification time, so the file system's own value stays, which is the time of the last write or of the cut. A source last changed on 1 March 2020 and copied today gives a file dated today, although its content is from 2020.

This matters most where the copier serves a move. I know that a mover by copy passes its names straight to copyFile, and it probably removes the source once the copy has finished. After that, the original date is gone and no later step can recover it. The copier is therefore the right place to carry the date over, because at completion both files still exist and both are closed.

The position within checkCompletion matters as much as the call itself. The time has to be set after both handles are closed, since a later write would replace it. It also has to come after the cut, because truncating a file changes its modification time. The existing comment says that this block runs only after both files are closed, so the first condition already holds, and I only have to place the new step after QFile::resize.

The permissions then become the obstacle. QFileDevice::setFileTime works only on an open file, and I open the destination for writing. Today setPermissions comes first, so a source with mode 0444 makes the destination read-only before anything else happens to it. An ordinary user could then no longer open it to set the date. The permissions therefore have to move to the end, after the cut and the dating.

That move also changes a case that goes wrong now. Take a read-only source of 700 bytes and an existing writable destination of 900 bytes. Under the present order the destination becomes read-only, QFile::resize is refused for an ordinary user, and finished carries an error although all 700 bytes have arrived. With the permissions last, the file is cut to 700 bytes, dated and then made read-only, and the run succeeds. If the cut fails for some other reason, the permissions are still applied, as they are today, and the error is still reported.

The open mode needs care. WriteOnly alone would empty the file that has just been copied, so I use ReadWrite. I add ExistingOnly because ReadWrite by itself creates a missing file. If somebody removes the destination between the last close and this step, an empty file carrying the date of the source would be worse than no file.

There is one situation in which the source's date would mislead. If the source grows or shrinks while it is being copied, the destination may lack the latest content, and giving it the latest date would make it look current. m_progress counts from the start of the file, including any resume offset, so it can be compared directly with the source's present length. When 700 bytes were copied and the source now holds 800, the copy keeps its own time. When both are 700, it takes the date of the source, whether the run was resumed or not. A rewrite that leaves the length unchanged is not detected this way. Catching it would mean remembering the date from the start of the run, which needs a new member in the class, and I prefer to keep the change inside this source file.

A failure to set the time should not become m_error. The content is complete at that point, and some file systems refuse to change times. An error would make callers treat a good copy as a bad one, while the result of setPermissions is already ignored in the same block. I do want the cause in the log, though, so the helper returns a text that is empty on success, and checkCompletion writes any other text with the usual prefix. The helper needs nothing from the object, so it fits in the anonymous namespace beside the pace values, and QDateTime has to be included for it.

Aborted and failed runs are unaffected. An abort sets m_error before the block is entered, and the whole block is skipped when there is an error, so a partial file keeps the time of its last write. That is desirable, because a partial file should not pass for the finished one. The signature of finished and its place after setRunning(false) also stay as they are.

A test should give the source an old modification time, copy it and compare QFileInfo::lastModified of both files, once for a fresh copy and once for a resumed one. A second case should copy a read-only source of 700 bytes over a destination of 900 bytes, and expect no error, a length of 700, the old date and the read-only permissions. QDateTime carries milliseconds, so the comparison should go through Qt and not through the finer system timestamps.

@@ -3,7 +3,8 @@
  * chunk is read, then written, and its written signal asks for the next, until an empty chunk
  * marks the end. The input is then closed, after it the output, and checkCompletion ends the run
  * when both handles are released. Errors and aborts lead to the same check, so m_input and
- * m_output both being null is what says that the copy is over.
+ * m_output both being null is what says that the copy is over. A copy without an error is then cut
+ * to its length, given the modification time of the source and last the permissions of the source.
  */
 #include "qtfilecopier.h"
 
@@ -13,6 +14,7 @@
 #include "qtasyncfile.h"
 #include "qtfileopsthreadsmanager.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -21,6 +23,30 @@
 namespace {
 std::atomic<qint64> s_chunkSize{QtFileCopier::DefaultChunkSize};
 std::atomic<int> s_chunkDelayMsec{0};
+
+// Gives the closed file `to` the modification time of `from`, of which `copied` bytes were taken.
+// Returns an empty string on success, otherwise the reason for the log.
+QString copyModificationTime(const QString& from, const QString& to, qint64 copied)
+{
+    const QFileInfo source(from);
+    const QDateTime modified = source.lastModified();
+    if (!modified.isValid())
+        return QStringLiteral("the source has no readable modification time");
+    // A source that grew or shrank meanwhile has a newer time than the content of the copy.
+    if (source.size() != copied) {
+        return QStringLiteral("the source now holds %1 bytes, the copy %2")
+            .arg(source.size())
+            .arg(copied);
+    }
+    QFile out(to);
+    // WriteOnly alone would empty the file, and without ExistingOnly a destination removed
+    // meanwhile would come back as an empty one.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return out.errorString();
+    }
+    return QString();
+}
 }
 
 void QtFileCopier::setDefaultPace(qint64 chunkSize, int delayMsecBetweenChunks)
@@ -307,10 +333,11 @@
         return;
     if (m_aborted && !m_error.isError())
         m_error = genericErrorFromSource(OMX_SOURCE);
-    // Runs only after both files are closed. m_progress includes the resume offset, so it is the
-    // full expected length: a 900-byte destination after a 700-byte copy is cut to 700.
+    // Runs only after both files are closed, and the order matters: cutting the file changes its
+    // modification time, and both steps need a destination that is still writable.
+    // m_progress includes the resume offset, so it is the full expected length: a 900-byte
+    // destination after a 700-byte copy is cut to 700.
     if (!m_error.isError()) {
-        QFile::setPermissions(m_newName, QFile::permissions(m_currentName));
         // An older, longer destination must not keep its tail past the copied bytes.
         if (QFileInfo(m_newName).size() > m_progress && !QFile::resize(m_newName, m_progress)) {
             QFile out(m_newName);
@@ -320,6 +347,14 @@
             if (!m_error.isError())
                 m_error = genericError(1, OMX_SOURCE, "cannot truncate the destination");
         }
+        if (!m_error.isError()) {
+            // Only logged: the content is complete, and some file systems refuse to set times.
+            const QString cause = copyModificationTime(m_currentName, m_newName, m_progress);
+            if (!cause.isEmpty())
+                OMX_LOG_DEFAULT << prefix() << "modification time not copied: " << cause;
+        }
+        // Last, because the source may be read-only.
+        QFile::setPermissions(m_newName, QFile::permissions(m_currentName));
     }
     setRunning(false);
     emit finished(m_newName, m_error);
